The sample tree that the compound file tests write has no entry whose name is as long as the format permits. Cover a storage and a stream with names of the maximum length, and have the independent olefile reader confirm the stream's bytes, because limits are where a writer most easily goes wrong.

CCompoundFile::kMaxNameLength is 31, and its header says a stream or storage name is at most that many UTF-16 code units. SampleTree stays well below that: among its entries at the root, the longest name is "Embedding 1", at 11 characters. A directory entry in a compound file has a 64-byte name field, so 31 code units plus the terminator fill it exactly. An off-by-one in the name length or the terminator would therefore show at 31 characters and could stay hidden at 11.

I put the new entry in SampleTree instead of building a separate tree, because the olefile test already writes that tree and any other test that uses it gains the case too. A round trip through our own code is not enough by itself: a writer and a reader that share the same mistake about the name field would still agree. olefile does not share our code, so the script should open the stream by its full name. A small LongestName helper takes its length from kMaxNameLength, and the test passes the name to Python as a second argument. That keeps the number 31 out of the script.

One entry covers both kinds of name: a storage called LongestName() that holds a stream called LongestName(). Its data is Pattern(300, 5), whose seed differs from those of the other streams on these lines, so bytes read from the wrong place would not match. The first bytes are 5, 36 and 67, so the new output line starts with 052443. If either name were stored wrongly, openstream would most likely raise an exception, and the existing exit code check would fail and print Python's message.

Today the script prints three lines, and splitting on the newline gives four elements, the last one empty. With the fourth line there are five elements, so the size assertion has to require at least four before lines[3] is read. The indices 0 to 2 keep their meaning because the new line comes last. The comments that count the printed lines and the required elements have to follow.

@@ -30,9 +30,16 @@
     return bytes;
 }
 
+// A name of exactly the greatest length that a stream or storage may have.
+QString LongestName() {
+    return QString(CCompoundFile::kMaxNameLength, QLatin1Char('n'));
+}
+
 // A document root with an embedded object's storage beside "Contents".
 CCompoundStorage SampleTree() {
     CCompoundStorage root;
+    // A storage and a stream whose names both fill the name field of their directory entries.
+    root.Storage(LongestName()).SetStream(LongestName(), Pattern(300, 5));
     root.SetStream(QStringLiteral("Contents"), Pattern(10000, 1));  // past the small-stream size
     root.SetStream(QStringLiteral("Notes"), Pattern(100, 2));       // a small stream
     CCompoundStorage& item = root.Storage(QStringLiteral("Embedding 1"));
@@ -108,27 +115,30 @@
     QString error;
     ASSERT_TRUE(CCompoundFile::WriteFile(path, SampleTree(), &error)) << error.toStdString();
 
-    // The script prints three lines: the hex of the root Contents stream, the hex of a stream two
-    // storages down addressed by slash-separated names, and the entry type that olefile reports
-    // for Embedding 1.
+    // The script prints four lines: the hex of the root Contents stream, the hex of a stream two
+    // storages down addressed by slash-separated names, the entry type that olefile reports for
+    // Embedding 1, and the hex of the stream whose own name and storage name are the longest.
     const QString script = QStringLiteral(
         "import olefile, sys\n"
         "ole = olefile.OleFileIO(sys.argv[1])\n"
         "sys.stdout.write(ole.openstream('Contents').read().hex() + '\\n')\n"
         "sys.stdout.write(ole.openstream('Embedding 1/Deeper/Data').read().hex() + '\\n')\n"
-        "sys.stdout.write(str(ole.get_type('Embedding 1')) + '\\n')\n");
+        "sys.stdout.write(str(ole.get_type('Embedding 1')) + '\\n')\n"
+        "longest = sys.argv[2] + '/' + sys.argv[2]\n"
+        "sys.stdout.write(ole.openstream(longest).read().hex() + '\\n')\n");
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), script, path});
+    p.start(python, {QStringLiteral("-c"), script, path, LongestName()});
     // A 30 second limit fails the test instead of letting it hang.
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-    // The trailing newline leaves an empty last element after the split, so at least three
-    // elements are required rather than exactly three.
-    ASSERT_GE(lines.size(), 3);
+    // The trailing newline leaves an empty last element after the split, so at least four
+    // elements are required rather than exactly four.
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(QByteArray::fromHex(lines[0]), Pattern(10000, 1));
     EXPECT_EQ(QByteArray::fromHex(lines[1]), Pattern(5000, 4));
     EXPECT_EQ(lines[2], QByteArray("1"));  // a storage
+    EXPECT_EQ(QByteArray::fromHex(lines[3]), Pattern(300, 5));
 }
 
 TEST(CompoundFileTest, FilesThatAreNotDocumentsAreRefusedWithAReason) {
